The serializer tests that use random input take their seeds from numbers written into the source, so every run checks the same generated values and the same damaged inputs. Running them on fresh input means editing the file.

Let whoever runs the tests set SERIALIZER_TEST_SEED to a whole number that moves the seed of each random test. Without it, the seeds stay as they are today. With it, the output must name the seeds in use, even if the test then crashes, so that a finding can be repeated. A malformed value must fail the random tests instead of passing for a normal run.

Four tests draw random input here, and each of them starts its engine from a literal. RandomValuesRoundTrip uses 1234 for the compact protocol and 4321 for the classic one. The truncation and mutation test uses 99 plus the protocol number for its generated values and 2024 for the engine declared after them. The repeated-key test uses 99, and the buffer-growth test uses 4711 plus the protocol number.

Fixed seeds are a good default, because the index printed with a failure then leads to the same value in the next run. The cost is that a second run teaches nothing new. Once the tests pass, the random part is really a fixed list of inputs, and the only way to widen it is to change literals in four tests and remember to put them back.

I want a setting from outside that keeps the default. An environment variable suits this, because it needs no change to how the test program starts and it works the same from a shell or a build job. A command-line flag would need a main function of our own, or some parsing hooked into the one that probably comes with the test library. Seeding from the clock or from random_device would give fresh input too, but then an ordinary run could fail for one person and pass for the next.

The number should move the seeds, not replace them. If one value replaced all of them, both protocols would receive the same sequence in the round-trip test, and the comment there promises different ones. Adding the same shift to every base keeps that difference. The addition is done on 32-bit unsigned numbers, so a very large shift wraps around in a defined way and two different shifts never give one test the same seed.

With SERIALIZER_TEST_SEED=7 in the environment, the present lines ignore the variable: the mutation engine starts from 2024 and the round trips from 1234 and 4321. With the new lines the mutation engine starts from 2031 and the round trips from 1241 and 4328. When the variable is absent, seeded returns its argument, so the sequences are those of today. A value of 0 gives the same seeds too, but it is still announced in the output.

Strict reading matters more than it seems. If a value such as 7x were quietly taken as 7, or as no setting at all, somebody could believe that a new seed was tried when it was not. I use std::from_chars because it skips no white space and accepts no plus sign. For an unsigned type it refuses a minus sign as well, whereas strtoul would turn -1 into a huge number without complaint. The parser also checks that the whole text was used, so 0x7, which stops after the 0, is refused, and so is 7.5.

A refused value is reported with ADD_FAILURE, and the test goes on with its usual seed. That macro works in a function that returns a value, which the fatal form does not. The variable is read on each call instead of once into a static. With a static, only the first random test would report the mistake, and a filtered run would show it in whichever test happened to come first. An empty value counts as malformed too: the variable is set, but it says nothing.

The output has to name the seed before the work starts. The mutation test reads from buffers that end at an inaccessible page, so a read past the end kills the process, and no message attached to an assertion would be printed. For that reason seeded prints the setting, the base and the resulting seed at once and flushes stdout. Without the flush, the line could stay in the buffer when the output goes to a file or a pipe. Nothing is printed when the variable is not set, so normal output does not change.

The comment in RandomValuesRoundTrip says that the seeds are fixed, which stops being true. What remains true is that the same setting gives the same seeds, so an index still leads to the same value as long as the setting is repeated with it. The comment should say so. The introduction at the top of the file should mention the variable as well, because that is where somebody looks for how the tests are meant to be run.

Both halves of this deserve a test. The parser is a separate function that takes the text, so it can be checked without changing the environment, for which the standard library has no portable call. The refused texts should include the empty one, white space on either side, both signs, a hexadecimal form, a fraction, a word and 4294967296, which is one more than 32 bits can hold. Each of them must leave the caller's number alone. The accepted texts should include 0, a number with leading zeros and the maximum, 4294967295.

The other half is repeatability. A printed seed is useful only if two generators started from it produce the same values, so I compare the descriptions of a hundred values from two of them. ValueGenerator takes everything from one seeded engine, so this holds, and the check would catch a later change that brought in another source of randomness. I place this test in the existing fixture because some generated values are custom ones, and their descriptions need the registered Point type.

A shifted run may of course fail where the default run passes; that is the purpose of the setting. The expectations of the four tests follow from general rules and not from particular seeds, as far as I can judge, so such a failure should point to a real fault. I leave the number of iterations alone, because several runs with different settings already cover more input.

@@ -6,10 +6,16 @@
  * both. The fixture registers the Point type before each test. The later tests look at storage:
  * repeated keys, values sharing a block, buffer growth and arrays placed in memory lent by the
  * caller.
+ *
+ * The random tests use fixed seeds. Setting SERIALIZER_TEST_SEED to a whole number moves all of
+ * them by that amount, which gives fresh input; the seeds in use are then printed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +33,41 @@
 // on CLASSIC being 0 and COMPACT not.
 constexpr nByte kClassic = SerializationProtocol::CLASSIC;
 constexpr nByte kCompact = SerializationProtocol::COMPACT;
+
+// Takes digits only, with nothing before or behind them. False for any other text and for numbers
+// beyond 32 bits; shift is untouched then.
+bool parseSeedShift(const char* text, std::uint32_t& shift)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    shift = number;
+    return true;
+}
+
+// The seed for a random test: base, moved by SERIALIZER_TEST_SEED when that is set. The sum may
+// wrap around, which does no harm to a seed.
+std::uint32_t seeded(std::uint32_t base)
+{
+    const char* text = std::getenv("SERIALIZER_TEST_SEED");
+    if (!text)
+        return base;
+    std::uint32_t shift = 0;
+    if (!parseSeedShift(text, shift)) {
+        // A mistyped setting must not pass for a run with fresh input.
+        ADD_FAILURE() << "SERIALIZER_TEST_SEED must be a whole number from 0 to 4294967295, not \""
+                      << text << "\"";
+        return base;
+    }
+    const std::uint32_t seed = base + shift;
+    // Flushed at once, so that the line is out even when the test crashes later.
+    std::printf("[          ] SERIALIZER_TEST_SEED=%s moves seed %u to %u\n", text, unsigned(base),
+                unsigned(seed));
+    std::fflush(stdout);
+    return seed;
+}
 
 // Lets a golden row mix literal bytes with computed ones such as pointBytes or a long run of one
 // letter.
@@ -446,12 +487,37 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(Serialization, SeedSettingIsReadStrictlyAndRepeatsItsValues)
+{
+    // The last text is one more than 32 bits can hold.
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "7.5", "seven", "4294967296"}) {
+        std::uint32_t shift = 5;
+        EXPECT_FALSE(parseSeedShift(text, shift)) << '"' << text << '"';
+        EXPECT_EQ(shift, 5u) << '"' << text << '"';
+    }
+    const struct {
+        const char* text;
+        std::uint32_t shift;
+    } accepted[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
+    for (const auto& a : accepted) {
+        std::uint32_t shift = 5;
+        EXPECT_TRUE(parseSeedShift(a.text, shift)) << a.text;
+        EXPECT_EQ(shift, a.shift) << a.text;
+    }
+    // A printed seed helps only if it brings back the same values.
+    const std::uint32_t seed = seeded(1);
+    ValueGenerator first(seed, kCompact), again(seed, kCompact);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(describe(first.value()), describe(again.value())) << i;
+}
+
 TEST_F(Serialization, RandomValuesRoundTrip)
 {
     for (nByte protocol : {kClassic, kCompact}) {
-        // The seeds are fixed, so the index printed with a failure leads to the same value in the
-        // next run. The two protocols get different sequences.
-        ValueGenerator generate(protocol ? 1234u : 4321u, protocol);
+        // The same SERIALIZER_TEST_SEED, or none, gives the same seeds, so the index printed with
+        // a failure leads to the same value in the next run. The two protocols get different
+        // sequences.
+        ValueGenerator generate(seeded(protocol ? 1234u : 4321u), protocol);
         int checked = 0;
         for (int i = 0; i < 3000; ++i) {
             const Object value = generate.value();
@@ -642,11 +708,11 @@
     for (nByte protocol : {kClassic, kCompact}) {
         // Adds sixty generated values per protocol, which bring deeper nesting and longer contents
         // than the golden rows.
-        ValueGenerator generate(99u + protocol, protocol);
+        ValueGenerator generate(seeded(99u + protocol), protocol);
         for (int i = 0; i < 60; ++i)
             seeds.emplace_back(encode(generate.value(), protocol), protocol);
     }
-    std::mt19937 random(2024);
+    std::mt19937 random(seeded(2024));
     int decoded = 0, refused = 0;
     auto attempt = [&](const Bytes& bytes, nByte protocol) {
         GuardedBuffer buffer(bytes);
@@ -730,7 +796,7 @@
 // one read before: what they keep must be what put keeps, pair by pair.
 TEST_F(Serialization, RepeatedKeysOnTheWireAreKeptAsPutKeepsThem)
 {
-    std::mt19937 random(99);
+    std::mt19937 random(seeded(99));
     // The first 450 keys are random and the next 250 repeat some of them. With the four put in
     // front below there are 704 keys.
     std::vector<int> keys;
@@ -949,7 +1015,7 @@
 TEST_F(Serialization, PushesGrowTheBufferByTheDocumentedRule)
 {
     for (nByte protocol : {kClassic, kCompact}) {
-        ValueGenerator generate(4711u + protocol, protocol);
+        ValueGenerator generate(seeded(4711u + protocol), protocol);
         std::vector<Object> values;
         for (int i = 0; i < 40; ++i)
             values.push_back(generate.value());
